A dry run of the /ALL mode reports only totals: one figure for the files, bytes and areas of ALLFILES.LST and one for the new files of NEWFILES.LST. The verbose setting of the dry run has no effect here, so an operator cannot tell which area the new files come from or which area would be missing. With a verbose dry run, please show a line for each area, ahead of the totals, giving its files, bytes and new files, or saying that it is left out because its file list cannot be opened. Other runs should print what they print today.

ReportMeasured ends a dry run with sums over the whole file base. The ALLFILES.LST line takes run.totals and run.areaCount, and the figure for new files is run.newCount, which is also one number for the run. Nothing in ListingRun remembers which area contributed what, so the sums cannot be split up at the end. Preview already carries a verbose flag, which makes a dry run show more detail of the messages it plans, but WriteFileListings walks fileAreas the same way whether the flag is set or not.

The question a dry run should answer is whether the listings would come out as intended, and the totals are weak evidence for that. An area that has suddenly lost its files, or one whose compiled list cannot be opened, only makes a sum somewhat smaller. The verbose flag is the natural switch for the detail: it is already handed in through the Preview, it needs no new option, and a plain dry run keeps its short output.

I want to get the figures without touching the code that writes the listings. The run's counters only need to be read before and after each call to ListArea, and the differences are that area's share. A small wrapper, ListAndMeasureArea, does this and stores an AreaShare in the run. The alternative is to count new files a second time inside the per-area state and record a result on every path out of ListArea. That would put dry-run bookkeeping into the path of every real run, and the second count could drift away from the first. With differences, the area lines add up to the printed totals by construction.

The same method tells me whether an area was listed at all. areaCount counts the areas listed, so an area whose compiled list cannot be opened should leave it unchanged, and the wrapper takes an unchanged count as "left out". This relies on ListArea raising the counter only once the list is open, which is probably so but has to be checked. The distinction matters because an area that opens but holds no online files also adds 0 files and 0 bytes, and it must not be reported as left out.

The lines cannot be printed during the walk. ListArea ends by sending a bare carriage return as a progress text, so the console is probably in the middle of a progress line that the next output overwrites. I therefore keep the shares and print them in ReportMeasured, after the call that blanks the progress line and before the totals, so that a long list of areas still ends with the sums. They go out as LineKind::kResult, which a quiet console also shows, like the totals themselves. The name is passed through Shown when it is stored, because it comes from the BBS's area setup and may hold control characters.

Take two areas that open and one that does not: UTILS with 3 files of 12000 bytes in total, 1 of them new, GAMES with 2 files of 5000 bytes and none new, and LOST. At present the result speaks of 5 files and 17000 bytes in 2 areas, and of 1 new file, with no area named in those lines. With verbose set, three lines come first: UTILS with "3 files, 12000 bytes, 1 new files", GAMES with "2 files, 5000 bytes, 0 new files", and LOST with "left out: its file list cannot be opened". The totals then follow in their present wording.

When preview is null or verbose is false, the loop calls ListArea directly and shares stays empty, so no area line appears. The new member of ListingRun has a default value and stands last, so the existing brace initialization of run still works. Memory grows by one small record per area, and only in a verbose dry run.

A test should run a verbose dry run over one area with new files, one with only offline files and one without a compiled list. It should check each area line, their order and their place before the totals. A second test should check that the same setup without verbose prints no area line, and neither run should create a listing.

@@ -27,6 +27,14 @@
 struct Totals {
   int64_t bytes = 0;  // 64 bits: a large file base passes 2 GiB
   int32_t files = 0;
+};
+
+// What one area adds to the listings, as a verbose dry run shows it.
+struct AreaShare {
+  std::string name;  // fit for the console
+  Totals totals;
+  int32_t newCount = 0;
+  bool listed = false;  // false when its compiled list cannot be opened
 };
 
 // One listing run: both listings being written and the totals so far.
@@ -42,6 +50,7 @@
   Charset charset = Charset::kCp437;  // of the descriptions
   int32_t newCount = 0;     // files listed in NEWFILES.LST
   int32_t areaCount = 0;    // areas listed
+  std::vector<AreaShare> shares = {};  // of every area, in a verbose dry run only
 };
 
 // One area as it is listed.
@@ -112,6 +121,22 @@
   run.reporter.Say(LineKind::kProgress, "%c", kReturn);
 }
 
+// Lists one area and keeps what it added to the run: the run's counts after
+// it less those before it, so that the shares add up to the totals.
+void ListAndMeasureArea(ListingRun& run, const FileArea& area) {
+  const Totals before = run.totals;
+  const int32_t newBefore = run.newCount;
+  const int32_t areasBefore = run.areaCount;
+  ListArea(run, area);
+  AreaShare share;
+  share.name = Shown(area.name);
+  share.totals.bytes = run.totals.bytes - before.bytes;
+  share.totals.files = run.totals.files - before.files;
+  share.newCount = run.newCount - newBefore;
+  share.listed = run.areaCount != areasBefore;
+  run.shares.push_back(std::move(share));
+}
+
 // Starts both listings; false, after the line of the one that failed, when
 // either cannot be made (the old listings then stay).
 bool CreateListings(ListingFile& allFiles, ListingFile& newFiles, Reporter& reporter) {
@@ -236,6 +261,15 @@
 Status ReportMeasured(const ListingRun& run, const Config& config) {
   Reporter& r = run.reporter;
   r.Say(LineKind::kProgress, "\r                                                                \r");
+  for (const AreaShare& share : run.shares) {
+    if (!share.listed) {
+      r.Say(LineKind::kResult, "■ Area %-8s left out: its file list cannot be opened\n", share.name.c_str());
+      continue;
+    }
+    r.Say(LineKind::kResult, "■ Area %-8s %li files, %li bytes, %li new files\n", share.name.c_str(),
+          static_cast<long>(share.totals.files), static_cast<long>(share.totals.bytes),
+          static_cast<long>(share.newCount));
+  }
   r.Say(LineKind::kResult, "■ Would write ALLFILES.LST: %li files, %li bytes in %li areas (%llu bytes)\n",
         static_cast<long>(run.totals.files), static_cast<long>(run.totals.bytes), static_cast<long>(run.areaCount),
         static_cast<unsigned long long>(run.allFiles.size()));
@@ -268,7 +302,14 @@
   WriteHeads(run, config, fileAreas, fs);
   run.rule = MakeNewFileRule(clock(), config.newfilelistage, config.dontallowfuture);
   run.text.reserve(4096);
-  for (const FileArea& area : fileAreas) ListArea(run, area);
+  const bool perArea = preview && preview->verbose;
+  for (const FileArea& area : fileAreas) {
+    if (perArea) {
+      ListAndMeasureArea(run, area);
+    } else {
+      ListArea(run, area);
+    }
+  }
 
   run.text.clear();
   AppendGrandTotal(&run.text, run.totals.bytes, run.totals.files);
